The name-opening benchmark measures only one case: 500 names written in capitals that each match a file ignoring case. Its time mixes the cost of opening files with the cost of matching names, and nothing measures names that have no match. Please also measure the same files opened by their exact names, and names that no file in the folder has in any case, over the same folder sizes and with a complexity fit. A run must report an error if a missing name opens. The existing benchmark should keep its name, sizes and error text.

The benchmark opens 500 names per iteration, each built by upperName, and passes them to platform::openRegularFile in a folder that makeFolder has just created outside the timed part. The comment at the top of the file expects the fit to come out linear in N, because the folder is listed once and the listing is kept. That is a good check on the listing, but it yields a single curve with nothing to compare it against.

The missing comparison matters because the timed loop does two kinds of work. Every name costs an open, and the names in capitals also cost a match against the folder. openRegularFile looks for a match ignoring case only when no file of the exact name exists, so opening the same files by the names fileName gives them should show the cost of the opens alone. The gap between the two curves is then roughly what ignoring case costs.

The second gap is a name that matches nothing. The engine may well probe for files that are absent, and such a name takes the same path up to the point where the match fails. If the listing were kept only after a successful match, or if a failed lookup walked every entry, the present benchmark would not show it, because every name it asks for has a match. Names such as MISSING0.BMP cover this: the folder holds only files named by fileName, which begin with "texture", so none of them can match in any case.

All three cases differ only in how the name is made and in how many opens must succeed. I therefore turn the present body into a shared function, openNames, which takes a function pointer for the name and the number of names that must open in each iteration. Three short benchmark functions call it. Copying the loop twice would also work, but then the pausing and resuming of the timer could drift apart between cases, and the curves would no longer be comparable.

I considered BENCHMARK_CAPTURE on the shared function, which would avoid the small wrappers. It would, however, report the present case under a new name composed of the function and the case, and anyone comparing saved results by name would lose the match. With wrappers, OpenNamesInCapitals keeps its name, its range and its two iterations, and it is still registered first. Repeating the range settings for each registration is slightly verbose, but it is plain and keeps the sizes identical.

The final check has to follow the case. Today it compares opened with the iteration count times namesLooked, which would reject a correct run on missing names. Comparing with the iteration count times mustOpen handles both kinds. When mustOpen is zero, the only possible failure is that something opened, so the text becomes "a missing name opened"; otherwise it stays "a name did not open".

Take the smallest size, 3125 files. The step files / namesLooked is 6, so the last name has index 2994. At present only TEXTURE2994.BMP is asked for, it opens texture2994.bmp, and two iterations must give 1000 opens. Afterwards that case still requires 1000, and the exact-name case asks for texture2994.bmp and also requires 1000. The missing case asks for MISSING2994.BMP and requires 0, so a single wrong match makes opened 1 and reports the error.

The cost is a longer run. Each case builds its own folders, so the largest size creates 200000 files twice per case, in untimed but real waiting time. Sharing one folder between the cases would be cheaper, but a listing kept by one case could then serve the next, and the first name would no longer pay for it. A new folder per iteration is what makes the measurement honest, so I keep it. Someone interested in one case can select it with the library's benchmark filter.

I leave the complexity fit automatic for the new cases instead of prescribing a curve. The exact names should stay nearly flat, though the file system may add some growth and the automatic fit may pick an odd curve for noise. The missing names should grow like the capitals, with one listing per folder. Those are expectations to read from the output, not conditions to enforce, since timings vary between machines. What the program itself pins down is the number of opens in each case, and that does not depend on speed.

@@ -2,6 +2,10 @@
 // capitals, as a world made where names ignore case writes them, are opened from a
 // folder of N files. The folder is listed once and kept, so the complexity fit should
 // come out linear in N (one listing), not 500 listings of N.
+//
+// Two more benchmarks stand beside it for comparison: the same 500 files opened by
+// their exact names, which need no match and so no listing, and 500 names that no file
+// of the folder has in any case, which should cost one listing as the capitals do.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,6 +29,9 @@
 
 std::string upperName(int i) { return "TEXTURE" + std::to_string(i) + ".BMP"; }
 
+// A name that no file of the folder has, in any case.
+std::string missingName(int i) { return "MISSING" + std::to_string(i) + ".BMP"; }
+
 // A fresh folder of `files` empty files. Its time is set back a minute: a listing is
 // kept only for a folder that has not changed in the last second.
 std::string makeFolder(int files) {
@@ -43,9 +50,10 @@
     return pattern;
 }
 
-// Each iteration is a new folder, as a new run of the engine meets it: the first name
-// lists it, the other 499 use the listing.
-void OpenNamesInCapitals(benchmark::State& state) {
+// Opens namesLooked names made by `nameOf`, of which exactly `mustOpen` (all or none)
+// must open. Each iteration is a new folder, as a new run of the engine meets it, so
+// no case gains from a listing that another one left.
+void openNames(benchmark::State& state, std::string (*nameOf)(int), int mustOpen) {
     const int files = int(state.range(0));
     int64_t opened = 0;
     for (auto _ : state) {
@@ -54,17 +62,41 @@
         state.ResumeTiming();
         for (int i = 0; i < namesLooked; ++i) {
             const platform::OpenedFile file =
-                platform::openRegularFile(folder + "/" + upperName(i * (files / namesLooked)), platform::FileAccess::read);
+                platform::openRegularFile(folder + "/" + nameOf(i * (files / namesLooked)), platform::FileAccess::read);
             opened += file.ok();
         }
         state.PauseTiming();
         fs::remove_all(folder);
         state.ResumeTiming();
     }
-    if (opened != int64_t(state.iterations()) * namesLooked) state.SkipWithError("a name did not open");
+    if (opened != int64_t(state.iterations()) * mustOpen)
+        state.SkipWithError(mustOpen > 0 ? "a name did not open" : "a missing name opened");
     state.SetComplexityN(files);
 }
+
+// The first name lists the folder, the other 499 use the listing.
+void OpenNamesInCapitals(benchmark::State& state) { openNames(state, upperName, namesLooked); }
 BENCHMARK(OpenNamesInCapitals)
+    ->RangeMultiplier(4)
+    ->Range(3125, 200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity();
+
+// The same files by their exact names: the cost of the opens alone, to be taken off the
+// time of the capitals. It should hardly grow with the folder.
+void OpenNamesAsWritten(benchmark::State& state) { openNames(state, fileName, namesLooked); }
+BENCHMARK(OpenNamesAsWritten)
+    ->RangeMultiplier(4)
+    ->Range(3125, 200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity();
+
+// Names without a match: a failed look must use the kept listing too, so this should
+// grow as the capitals do.
+void OpenMissingNames(benchmark::State& state) { openNames(state, missingName, 0); }
+BENCHMARK(OpenMissingNames)
     ->RangeMultiplier(4)
     ->Range(3125, 200000)
     ->Unit(benchmark::kMillisecond)
